The test disk builder accepts lists that it cannot lay out as given. A track list that repeats a number stores that track twice. A chain that repeats a cluster overwrites its own links, and `file` also overwrites its own contents. A cluster number of 192 or more, or a last-sector count above 63, silently turns into a different table byte. A test built on such a disk then checks something its author never wrote. These lists should be refused with `std::invalid_argument` before the builder writes anything for them. Valid lists must give the same image as today.

The builder exists so that a test can say exactly what a disk holds, and that only works if a wrong argument fails loudly. At present the constructor checks that every track number is below `TRACK_ENTRIES`, and `chain` checks that its list is not empty. Neither asks whether the numbers can stand together in one list, and `chain` does not ask whether its values fit in a table byte.

The table byte is the clearest problem. `chain` writes the next cluster's number through a cast to `std::uint8_t`, and the last byte is `FIRST_END_MARK + last_sectors` through the same cast. `FIRST_END_MARK` is 192, so 63 sectors give 255, the largest value a byte holds. With `chain({5, 6}, 64)` the sum is 256, so the byte for cluster 6 becomes 0, which reads as a link to cluster 0. The chain the test asked to end runs on instead. Under the new check that call throws, while `chain({5, 6}, 63)` still writes 255.

Cluster numbers have a similar limit at 192, because table bytes from that value on are end marks. Today `chain({5, 200}, 1)` puts 200 in byte 5, which a reader takes as the end of the file with 8 sectors used, and cluster 200 is never reached. A number of 256 or more loses its high bits in the cast when it is written as a link. The check therefore compares each number with `CLUSTER_COUNT`, including the first. A start cluster of 192 or more gives the reader an empty chain, so it makes no sense there either.

Repeated clusters go wrong without any overflow. `chain({5, 6, 5}, 3)` writes 6 at byte 5 and 5 at byte 6, and then the end mark 195 replaces the link at byte 5. Starting from cluster 5, the file is one cluster with 3 sectors, not three clusters. Someone might expect such a list to build a loop, but it never does, because the end mark always wins. A test that wants a loop can still set the table bytes directly with `table`, so refusing the repeat takes away no useful way to damage a disk.

For tracks, `stored_track_at` uses `std::find` and so always answers with the first copy of a number. The constructor stores one track for each element of the list, in the order given, but a track number has only one entry in the header's track table. With tracks 36, 6, 36 the second copy of track 36 probably overwrites the entry that the first copy set. The builder would then write its directory changes into one copy while the reader looks at the other. Refusing the list is better than choosing a copy, since no caller could sensibly mean either one.

I put the repeat test in one small helper, because tracks and clusters need the same question answered. It takes the vector by value, sorts the copy and looks for equal neighbours, so the caller's order is untouched. That matters here, since the order of the list decides where the tracks are stored. A nested search would also work, but sorting is short and needs only `<algorithm>`, which is already included.

The chain checks go in a second helper rather than inside `chain`, because `file` needs them earlier. `file` copies the contents into the sectors first and calls `chain` afterwards. If only `chain` refused a repeated cluster, the later part of the contents would already have replaced the earlier part by the time the exception came. So `file` works out the number of last sectors before its loop, runs the same check, and passes that value on to `chain`. The test for whether the contents fit stays first, since the subtraction relies on it.

`chain` checks the list again when `file` calls it. That repetition costs little, and it keeps `chain` safe when it is called directly. The empty list keeps its message, now thrown from the helper. A chain that starts at 256 or more was probably refused already by `table` under another message; the exception type stays the same, so only a test comparing the text could notice.

Legitimate uses are not affected. The corpus maker builds sparse disks from lists such as 37, 3, 4 and chains clusters 0 and 74 with one last sector, and all of these pass. A last count of 0 also stays allowed, since it gives the mark 192, which is an odd but representable end mark that a damage test may want.

A test should pin both sides of each limit: cluster 191 accepted and 192 refused, 63 last sectors accepted and 64 refused. It should also check that a repeated track throws, and that a refused `chain` or `file` with a repeated cluster leaves `image()` equal to its earlier value. That last comparison is the one that would catch the check in `file` slipping below the loop that copies the contents.

@@ -57,6 +57,29 @@
     return numbers;
 }
 
+// Whether any number stands in the list more than once. The list is taken by value because it is
+// sorted here, to bring equal numbers side by side; the caller's order must not change.
+bool has_repeat(std::vector<unsigned> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// The most sectors an end mark can give: 63, which makes the mark 0xFF. One more would wrap round
+// to 0, the number of a cluster.
+constexpr std::uint64_t MOST_LAST_SECTORS = 0xFF - FIRST_END_MARK;
+
+// Refuses a chain that the table cannot hold as given. A number from CLUSTER_COUNT on would be
+// read as an end mark, and a cluster named twice has only one byte for its two links.
+void check_chain(const std::vector<unsigned>& clusters, unsigned last_sectors) {
+    if (clusters.empty()) throw std::invalid_argument("a chain has a cluster");
+    for (const unsigned cluster : clusters) {
+        if (cluster >= CLUSTER_COUNT) throw std::invalid_argument("no such cluster for a chain");
+    }
+    if (has_repeat(clusters)) throw std::invalid_argument("a chain holds a cluster only once");
+    if (last_sectors > MOST_LAST_SECTORS)
+        throw std::invalid_argument("too many last sectors for an end mark");
+}
+
 // The layout first read of a media byte.
 const layout_row& first_layout(std::uint8_t media) {
     // Stops an unknown media byte before any layout is chosen for it; of the accepted ones, all
@@ -125,6 +148,9 @@
     for (const unsigned k : tracks) {
         if (k >= TRACK_ENTRIES) throw std::invalid_argument("no such track");
     }
+    // A track has one entry in that table, so a second copy of it could not be told from the
+    // first: the builder would write to one and a reader might look at the other.
+    if (has_repeat(tracks)) throw std::invalid_argument("a track is stored only once");
     // Zeros for the full size come first: all later writes go into existing bytes, and header
     // fields not set below stay zero. The tracks lie one after another in the order given, without
     // gaps for those left out.
@@ -221,9 +247,11 @@
 
 // Each cluster's table byte holds the number of the next, and the last one holds FIRST_END_MARK
 // plus the sectors used in it. Clusters 5, 6, 9 with 3 last sectors give 6 at byte 5, 9 at byte 6
-// and FIRST_END_MARK + 3 at byte 9. A single cluster gets only the end mark.
+// and FIRST_END_MARK + 3 at byte 9. A single cluster gets only the end mark. The whole list is
+// checked before the first byte is written, so a refused chain leaves the table as it was, and
+// the casts below lose nothing.
 disk_builder& disk_builder::chain(const std::vector<unsigned>& clusters, unsigned last_sectors) {
-    if (clusters.empty()) throw std::invalid_argument("a chain has a cluster");
+    check_chain(clusters, last_sectors);
     for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
         table(clusters[i], static_cast<std::uint8_t>(clusters[i + 1]));
     }
@@ -241,6 +269,10 @@
         sectors <= (clusters.size() - 1) * full) {
         throw std::invalid_argument("contents do not fit the clusters");
     }
+    // Checked here as well as in chain, which comes only after the sectors are written: a cluster
+    // named twice would have its first contents replaced by the later ones.
+    const unsigned last_sectors = static_cast<unsigned>(sectors - (clusters.size() - 1) * full);
+    check_chain(clusters, last_sectors);
     for (std::uint64_t s = 0; s < sectors; ++s) {
         // With 8 sectors to a cluster, sector 10 is sector 2 of the second cluster in the list.
         // Records are counted from the cluster's start here, not from a track's.
@@ -250,7 +282,7 @@
         // Only the last sector can be short; for full ones the count is zero.
         std::fill_n(image_.begin() + at + part.size(), SECTOR_DATA_SIZE - part.size(), pad);
     }
-    chain(clusters, static_cast<unsigned>(sectors - (clusters.size() - 1) * full));
+    chain(clusters, last_sectors);
     return add_entry(name, static_cast<std::uint8_t>(clusters.front()), attribute);
 }
 
@@ -310,7 +342,8 @@
 }
 
 // A track's place follows from its index in the list, not its number: with tracks 0, 4, 2 stored,
-// track 2 lies two track sizes after the header.
+// track 2 lies two track sizes after the header. The constructor refuses a list that repeats a
+// number, so the first match is the only one.
 std::uint64_t disk_builder::stored_track_at(unsigned stored_track) const {
     const auto found = std::find(tracks_.begin(), tracks_.end(), stored_track);
     if (found == tracks_.end()) throw std::invalid_argument("track not stored");
